In the backup settings window, a person types the encryption phrase twice without seeing it and learns of a mistake only after pressing save. For an unacceptable phrase, the refusal does not say whether it is too short or has a blank at one end. Since a mistyped phrase may lock the copies for good, the window should say what the phrase still lacks as it is typed. It should also let the person look at the typed text, hidden by default. After a refusal, the cursor should land in the field to correct. The saving rules and existing messages stay the same.

The window asks for a phrase that nobody can recover later, yet it gives no help while the phrase is being typed. Both fields use QLineEdit::Password, and no handler follows their text: the only connections are the save button to saveClick and the encryption box's toggled signal to updateFields. A slip therefore stays unnoticed until saveClick compares the two texts and asks SealedBackup::acceptable for its verdict.

The refusal itself is also vague. When acceptable returns false, saveClick shows kPassphraseTooShort, one sentence that covers both the minimum of 8 characters and the ban on a blank at either end. A person who typed a trailing blank into a hidden field reads about 8 characters, counts enough of them in memory, and has little to go on. The declaration of acceptable says itself that such a blank could not be seen.

Take "blue door " with a trailing blank, typed the same way in both fields. The text has 10 characters, the fields are equal, and the person sees nothing unusual until saving brings up that combined sentence. In the new version, a line under the fields already says, while the first field is being typed, that the phrase cannot begin or end with a blank. Removing the blank leaves "blue door", which is acceptable, and the line then asks for the same phrase in the second field.

Now take "blue door" in the first field and "blue dor" in the second. At present, the mismatch comes out only through kPassphrasesDiffer after saving. With the live line, the second field counts as unfinished while it holds "blue do", because that is a beginning of the phrase. The final "r" breaks the match, and the line changes to kPassphrasesDiffer at that very keystroke.

That distinction is why the live line cannot simply repeat the checks of saveClick in their order. saveClick tests for a mismatch first, which is right for a finished entry, but during typing the second field is different almost all the time. The hint therefore judges the first field on its own, and only then compares the second, treating a prefix as work in progress. QString::startsWith accepts an empty argument, so an untouched second field falls into the same case without a special test.

Within an unacceptable phrase, I have to choose between two explanations. I report shortness first, because someone typing several words passes through a trailing blank after each one, and a complaint about it at "blue " would be noise. Once the length reaches SealedBackup::kMinimumLength, a blank at an end is what gets named. If acceptable refuses a text with no blank at either end, the hint also says it is too short, which keeps it sensible even if acceptable counts characters differently from QString::size.

The decision itself stays with acceptable, so the hint never calls a phrase ready that saveClick would turn down. I leave the checks in saveClick in their present order with their present messages. tst_sealedbackupcommands.cpp calls saveClick directly, and the same input must keep producing the same message there.

A hint alone does not tell the person what was actually typed, and two identical typing errors would pass as ready. A check box that shows the text closes that gap, and it matters because the phrase is meant to be written down on paper. It starts unticked, so the window opens with hidden fields as it does today. It also goes back to unticked when encryption is switched off, and when the keyring has answered a write, so the next phrase is not typed in the open by accident.

Switching a QLineEdit to Normal has two side effects that need care. setEchoMode drops the input method hints that Password sets, so an on-screen keyboard could start predicting from the phrase; I put the sensitive-data, no-prediction and no-capitals hints back explicitly. Undo is the other: in a readable field, it can bring back text removed by clear. The write callback promises that the typed phrase does not stay in the window, so it should use setText with an empty string, which is documented to drop the undo history too.

The class declaration has no members for the new check box and the hint label, and it belongs to another file. Both widgets can be children of the window with object names, like the ones already there, and findChild gets them back where they are needed. I prefer that to capturing them in several lambdas, because the write callback also has to reach the check box long after the constructor has returned.

updateFields is the natural place for the refresh. It already runs when the encryption box is toggled, so if textChanged of both fields calls it too, one function keeps the enabled states and the hint consistent. Its repeated setEnabled calls do no harm. With encryption off, the hint is empty even if the disabled fields still hold text. Clearing the fields also emits textChanged when they held something, so the hint disappears after a write without extra code.

The refusals should also lead somewhere. After each one, focus moves to the field to correct and its text is selected, so typing replaces it. For an unacceptable or missing phrase, that is the first field. For a mismatch, it is normally the second, but when the first is empty and only the second is filled, the first is the one that needs attention. The message still comes before the focus change, since the box takes the focus while it is open.

The layout needs some space as well. setUpWindow fixes the client size at 560 by 330, and two more rows, one of which may wrap, would squeeze the warning at that height. I raise the height to 400 and keep the width. The check box is created after the second field and before the save button, so by default the Tab key reaches it between them.

A test should pin down the hint for an empty entry, a short phrase, "blue door " with its trailing blank, an unfinished second field, a diverging one and a matching pair. It should also check that ticking the box makes both fields Normal, and that switching encryption off or completing a write, whether it succeeds or fails, returns them to Password. For a completed write, both fields should be empty and undo should not bring the phrase back. The focus after a refusal probably needs a shown, active window to be observed reliably.

@@ -2,7 +2,9 @@
  * Builds the settings window where a person turns encryption of the practice's backup copies on or
  * off and types a passphrase twice. The constructor lays out the widgets, takes the check box's
  * state from SealedBackup::encryptionOn and asks the keyring whether a passphrase is stored. That
- * read answers through a callback that sets m_stored and the state label. saveClick checks the
+ * read answers through a callback that sets m_stored and the state label. While the person types,
+ * updateFields says under the fields what the phrase still lacks; a second check box makes the
+ * typed text readable. saveClick checks the
  * fields, writes a new passphrase to the keyring first, and only after the write succeeds stores
  * the setting and reads the keyring state again.
  */
@@ -26,6 +28,53 @@
 
 using namespace BackupTexts;
 
+namespace {
+
+// The names updateFields and saveClick find the two widgets by.
+const QString kShowTypedName = QStringLiteral("chkShowPassphrase");
+const QString kHintName = QStringLiteral("lblPassphraseHint");
+
+const QString kShowTyped = QStringLiteral("Εμφάνιση της φράσης που γράφω");
+const QString kHintTooShort
+    = QStringLiteral("Η φράση είναι ακόμη σύντομη: χρειάζονται τουλάχιστον %1 χαρακτήρες.");
+const QString kHintBlankAtEnd
+    = QStringLiteral("Η φράση δεν μπορεί να αρχίζει ή να τελειώνει με κενό.");
+const QString kHintTypeAgain = QStringLiteral("Γράψτε την ίδια φράση και στο δεύτερο πεδίο.");
+const QString kHintReady = QStringLiteral("Οι δύο φράσεις είναι ίδιες.");
+
+// What the phrase still lacks while it is being typed; empty when nothing is typed.
+QString typingHint(const QString &phrase, const QString &confirm)
+{
+    if (phrase.isEmpty() && confirm.isEmpty())
+        return {};
+    if (!SealedBackup::acceptable(phrase)) {
+        // Shortness comes first: a phrase of several words ends with a blank after each word, and
+        // that is no mistake yet.
+        const bool tooShort = phrase.size() < SealedBackup::kMinimumLength
+            || phrase == phrase.trimmed();
+        return tooShort ? kHintTooShort.arg(SealedBackup::kMinimumLength) : kHintBlankAtEnd;
+    }
+    if (phrase == confirm)
+        return kHintReady;
+    // A second field that holds the beginning of the phrase is unfinished, not wrong.
+    return phrase.startsWith(confirm) ? kHintTypeAgain : kPassphrasesDiffer;
+}
+
+QCheckBox *showTypedBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kShowTypedName);
+}
+
+// Says why the phrase was not taken, then selects the text of the field to correct.
+void refuse(QWidget *window, const QString &why, QLineEdit *field)
+{
+    Messages::information(window, why);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 BackupSettingsWindow::BackupSettingsWindow(MyData::SecretStore &secrets,
                                            const QString &practiceFolder, QWidget *parent)
     : Window(parent)
@@ -33,7 +82,7 @@
     , m_practiceFolder(practiceFolder)
 {
     setObjectName(QStringLiteral("BackupSettingsWindow"));
-    setUpWindow(kSettingsCaption, 560, 330);
+    setUpWindow(kSettingsCaption, 560, 400);
 
     m_encrypt = new QCheckBox(kEncrypt, this);
     m_encrypt->setObjectName(QStringLiteral("chkEncrypt"));
@@ -41,12 +90,17 @@
     m_passphrase->setObjectName(QStringLiteral("edtPassphrase"));
     m_confirm = new QLineEdit(this);
     m_confirm->setObjectName(QStringLiteral("edtConfirmPassphrase"));
-    // Both fields hide what is typed and cap input at 200 characters; one loop keeps their
-    // settings the same.
+    // Both fields hide what is typed until the person asks to see it, and cap input at 200
+    // characters; one loop keeps their settings the same.
     for (QLineEdit *field : {m_passphrase, m_confirm}) {
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(200);
     }
+    auto *showTyped = new QCheckBox(kShowTyped, this);
+    showTyped->setObjectName(kShowTypedName);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
     auto *rule = new QLabel(kPassphraseRule, this);
     rule->setObjectName(QStringLiteral("lblPassphraseRule"));
     rule->setWordWrap(true);
@@ -65,6 +119,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(Kit::labelFor(kPassphrase, m_passphrase), m_passphrase);
     form->addRow(Kit::labelFor(kConfirmPassphrase, m_confirm), m_confirm);
+    form->addRow(QString(), showTyped);
+    form->addRow(QString(), hint);
     form->addRow(QString(), rule);
     form->addRow(QString(), m_state);
     auto *buttons = new QHBoxLayout;
@@ -81,6 +137,16 @@
 
     connect(m_save, &QPushButton::clicked, this, &BackupSettingsWindow::saveClick);
     connect(m_encrypt, &QCheckBox::toggled, this, &BackupSettingsWindow::updateFields);
+    for (QLineEdit *field : {m_passphrase, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, &BackupSettingsWindow::updateFields);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_passphrase, m_confirm}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal drops these hints, but an on-screen keyboard is not to learn the phrase.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     m_encrypt->setChecked(SealedBackup::encryptionOn(m_practiceFolder));
     // Called by hand because setChecked emits toggled only on a change: when encryption is off the
@@ -93,8 +159,16 @@
 
 void BackupSettingsWindow::updateFields()
 {
-    m_passphrase->setEnabled(m_encrypt->isChecked());
-    m_confirm->setEnabled(m_encrypt->isChecked());
+    const bool on = m_encrypt->isChecked();
+    m_passphrase->setEnabled(on);
+    m_confirm->setEnabled(on);
+    QCheckBox *showTyped = showTypedBox(this);
+    showTyped->setEnabled(on);
+    // Text left in the disabled fields is hidden again.
+    if (!on)
+        showTyped->setChecked(false);
+    findChild<QLabel *>(kHintName)
+        ->setText(on ? typingHint(m_passphrase->text(), m_confirm->text()) : QString());
 }
 
 void BackupSettingsWindow::readPassphraseState()
@@ -130,7 +204,7 @@
     // after the read found one.
     if (phrase.isEmpty() && m_confirm->text().isEmpty()) {
         if (!m_stored) {
-            Messages::information(this, kPassphraseNeeded);
+            refuse(this, kPassphraseNeeded, m_passphrase);
             return;
         }
         storeSetting(true);
@@ -138,11 +212,11 @@
     }
     // One field filled and the other empty also counts as a mismatch.
     if (phrase != m_confirm->text()) {
-        Messages::information(this, kPassphrasesDiffer);
+        refuse(this, kPassphrasesDiffer, phrase.isEmpty() ? m_passphrase : m_confirm);
         return;
     }
     if (!SealedBackup::acceptable(phrase)) {
-        Messages::information(this, kPassphraseTooShort);
+        refuse(this, kPassphraseTooShort, m_passphrase);
         return;
     }
     // The phrase first: copies are never to be sealed with a phrase the keyring did not keep.
@@ -152,9 +226,11 @@
                         if (!self)
                             return;
                         // Both fields are cleared whether or not the write succeeded, so the typed
-                        // phrase does not stay in the window.
-                        self->m_passphrase->clear();
-                        self->m_confirm->clear();
+                        // phrase does not stay in the window. setText also drops the undo
+                        // history, which clear would keep. The next phrase starts hidden.
+                        self->m_passphrase->setText(QString());
+                        self->m_confirm->setText(QString());
+                        showTypedBox(self)->setChecked(false);
                         if (!ok) {
                             Messages::error(self, passphraseNotKept(why));
                             return;
